When a save moves an edited stroke or note to another page, only that annotation and its popup go. Sticky notes that reply to it stay on the old page, still pointing at an annotation that is now elsewhere, so the comment thread is split, although PDF expects a reply on the same page as what it answers.

Such replies, and replies to them, should follow to the new page. A reply that is itself edited in the same save must keep the page its own edit gives it. Moving a single annotation by number must behave as before.

At save time, `annot_move_changed_items` goes through the strokes and notes that came from the file and were modified, and calls `annot_move_to_page` for each, except strokes with fewer than two points, with its object number and page. That call deals with one annotation and, as its declaration says, the popup belonging to it. Nothing in the loops looks at which other annotations refer to the one that moved.

The references that matter are replies. A reply is usually a Text annotation whose `/IRT` entry points at the annotation it answers, and the PDF format expects both to be on one page. If the parent goes to another `/Annots` array and the reply stays, the reference still resolves, but a viewer that builds threads page by page no longer finds the parent. The reply then appears as a loose note or not at all.

Take sticky note 12 on page 0, with reply 15 whose `/IRT` is 12, and reply 18 whose `/IRT` is 15. The user moves note 12 to page 2. Under the present lines, page 2 gains 12 and page 0 keeps 15 and 18. With the new lines, the thread list starts as 12, grows to 12, 15, 18 from page 0's array, and then 15 and 18 are moved to page 2 after their parent.

I considered making `annot_move_to_page` itself carry the replies. It is declared for other files with a clear contract, one annotation with its popup, and it takes no edit records. A reply can be edited in the same save, so the code that decides whether it follows has to know the notes. That knowledge exists in `annot_move_changed_items`, so the new behaviour belongs there, and the public function keeps its signature and results.

The edited reply is the case that makes a naive version harmful. Suppose note 15 has new text and its record still says page 0. If its own entry comes before that of note 12, it is found on page 0 and left alone, and then the move of 12 would drag it to page 2. Whatever writes the new text probably looks for it on the page in its record, and it would not find it there. So a note with `from_document` and `modified` set is left out of the thread, and its own entry alone decides its page.

Leaving an edited reply out also means that its own replies are not collected through it. In the example, if 15 is edited and stays on page 0, then 18 stays beside it, which is right because 18 answers 15. If the record of 15 names another page, its own entry moves it and 18 follows from there. The result is therefore the same whichever order the notes arrive in.

To find the replies I need the page that the parent left. The search loop in `annot_move_to_page` already knows that index when it sets `source_page`, but drops it. I turn the body into a static `move_number` that also reports the index, and keep `annot_move_to_page` as a thin wrapper around it. The alternative is to scan every page for `/IRT` entries after each move, which costs more and gains little when a valid reply is on its parent's page anyway.

I limit the followers to Text annotations. Ink, markup and free text can also carry `/IRT`, but they have visible geometry on the old page, and moving them to the same coordinates elsewhere would surprise the user. Edited markups are not among the arguments of `annot_move_changed_items` either, so I could not tell whether one has a pending change. An annotation whose `/RT` is `Group` is a member of a group rather than a reply, so it is left where it is. A missing `/RT` means an ordinary reply, and the comparison with `Group` is simply false then.

Collecting comes first and moving second, because each move deletes entries from the array being read. The thread list doubles as the work queue: each number in it is taken as a parent in turn, and matching replies are appended. A malformed file could have two notes that reply to each other, so a number already in the list is not appended again, and the loop ends. Entries without an object number give 0 from `pdf_to_num` and are skipped, since there is nothing to move them by.

Errors follow the convention of the loop, where a failed popup placement is reported without stopping the other items. `move_replies` catches and reports what goes wrong while it reads the source page, and the parent's result of 1 still reaches the caller. A sticky parent therefore gets its popup placed even when its replies could not be read. The replies' own rectangles stay as they are, because a viewer that shows a thread generally uses the parent's position.

The strokes loop needs the same treatment as the notes loop, since a drawing can have sticky replies too. It ignores the return value today and can keep doing so. Both loops pass the whole notes array, so a reply to a stroke is checked against the edited notes as well. When the parent is already on its page the result is 0 rather than 1, and no reply is looked for, so a plain text or colour change causes no extra reading of the page.

A test should build a document with the 12, 15, 18 thread on page 0, run the changed items with 12 on page 2, and check both `/Annots` arrays and each `/P`. A second case should mark 15 as modified on page 0, try it both before and after 12 in the array, and expect 15 and 18 to stay. Further cases are a stroke with a sticky reply, a pair of notes that reply to each other, and a direct call to `annot_move_to_page`, which must leave the replies behind. It is still worth checking how the UI refreshes an unedited reply's page after a save.

@@ -2,8 +2,9 @@
  * Changes where file annotations live when a save applies edits: deleting annotations by object
  * number, page by page, and moving an annotation with its popup from the page whose /Annots lists
  * it to another page's /Annots. Moves change the arrays directly and give the source and target
- * pages direct arrays of their own first. A moved sticky note's popup is then placed beside the
- * note by sticky_popup_rect.
+ * pages direct arrays of their own first. Sticky notes that reply to a moved item follow it, unless
+ * they are edited themselves. A moved sticky note's popup is then placed beside the note by
+ * sticky_popup_rect.
  */
 #include "worker/annot/annot_placement.h"
 
@@ -115,7 +116,9 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
-int annot_move_to_page(fz_context *ctx, pdf_document *pdf, int number, int target)
+// Does the work of annot_move_to_page and returns the same; when the annotation moved, *source is
+// the index of the page it left.
+static int move_number(fz_context *ctx, pdf_document *pdf, int number, int target, int *source)
 {
   int moved = -1;
   fz_var(moved);
@@ -134,8 +137,10 @@
     // The first page other than the target that lists the number is the source.
     for (int i = 0; i < pages && !source_page; i++) {
       pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, i);
-      if (i != target && array_find_number(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), number) >= 0)
+      if (i != target && array_find_number(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), number) >= 0) {
         source_page = page;
+        *source = i;
+      }
     }
     if (!source_page)
       break;
@@ -148,6 +153,77 @@
     fz_report_error(ctx);
     moved = -1;
   }
+  return moved;
+}
+
+int annot_move_to_page(fz_context *ctx, pdf_document *pdf, int number, int target)
+{
+  int source = -1;
+  return move_number(ctx, pdf, number, target, &source);
+}
+
+// Whether the annotation is a sticky note replying to `parent`. A member of a group also has an
+// /IRT, but its /RT says Group; without /RT it is a reply.
+static gboolean is_reply_to(fz_context *ctx, pdf_obj *annot, int parent)
+{
+  if (pdf_to_num(ctx, pdf_dict_gets(ctx, annot, "IRT")) != parent)
+    return FALSE;
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Text)) &&
+         !pdf_name_eq(ctx, pdf_dict_gets(ctx, annot, "RT"), PDF_NAME(Group));
+}
+
+static gboolean note_edited(const NoteItem *notes, int count, int number)
+{
+  for (int i = 0; i < count; i++)
+    if (notes[i].from_document && notes[i].modified && notes[i].object_number == number)
+      return TRUE;
+  return FALSE;
+}
+
+// Appends to `thread` the replies in `annots` to the numbers it holds, and the replies to those.
+// An edited reply is left out: its own entry in `notes` says which page it goes to.
+static void collect_replies(fz_context *ctx, pdf_obj *annots, GArray *thread, const NoteItem *notes, int note_count)
+{
+  int n = pdf_array_len(ctx, annots);
+  for (guint i = 0; i < thread->len; i++) {
+    int parent = g_array_index(thread, int32_t, i);
+    for (int k = 0; k < n; k++) {
+      pdf_obj *annot = pdf_array_get(ctx, annots, k);
+      int32_t number = pdf_to_num(ctx, annot);
+      if (number <= 0 || !is_reply_to(ctx, annot, parent))
+        continue;
+      // Notes replying to each other would otherwise be appended without end.
+      if (!listed((const int32_t *)thread->data, (int)thread->len, number) && !note_edited(notes, note_count, number))
+        g_array_append_val(thread, number);
+    }
+  }
+}
+
+// Moves the replies that annotation `number` left behind on page `source`; a failure is reported.
+static void move_replies(fz_context *ctx, pdf_document *pdf, int32_t number, int source, int target,
+                         const NoteItem *notes, int note_count)
+{
+  GArray *thread = g_array_new(FALSE, FALSE, sizeof(int32_t));
+  g_array_append_val(thread, number);
+  // Collected first and moved after, since each move deletes from the array being read.
+  fz_try(ctx) {
+    pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, source);
+    collect_replies(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), thread, notes, note_count);
+    for (guint i = 1; i < thread->len; i++)
+      annot_move_to_page(ctx, pdf, g_array_index(thread, int32_t, i), target);
+  }
+  fz_always(ctx) g_array_free(thread, TRUE);
+  fz_catch(ctx) fz_report_error(ctx);
+}
+
+// annot_move_to_page for an edited item: after a real move its replies follow.
+static int move_with_replies(fz_context *ctx, pdf_document *pdf, int number, int target, const NoteItem *notes,
+                             int note_count)
+{
+  int source = -1;
+  int moved = move_number(ctx, pdf, number, target, &source);
+  if (moved == 1)
+    move_replies(ctx, pdf, number, source, target, notes, note_count);
   return moved;
 }
 
@@ -193,7 +269,7 @@
   for (int i = 0; i < stroke_count; i++) {
     const InkStroke *s = &strokes[i];
     if (s->from_document && s->modified && s->point_count >= 2)
-      annot_move_to_page(ctx, pdf, s->object_number, s->page);
+      move_with_replies(ctx, pdf, s->object_number, s->page, notes, note_count);
   }
   for (int i = 0; i < note_count; i++) {
     const NoteItem *n = &notes[i];
@@ -201,7 +277,8 @@
       continue;
     // The popup is placed again only after a real move, not when the note already was on its page;
     // a failure there is reported without stopping the other items.
-    if (annot_move_to_page(ctx, pdf, n->object_number, n->page) == 1 && n->kind == NOTE_STICKY) {
+    int moved = move_with_replies(ctx, pdf, n->object_number, n->page, notes, note_count);
+    if (moved == 1 && n->kind == NOTE_STICKY) {
       fz_try(ctx) sticky_popup_reposition(ctx, pdf, n);
       fz_catch(ctx) fz_report_error(ctx);
     }
